When a write of the output fails partway through a replay, `vexa decode` still reads the rest of its input and keeps it in memory, so endless input never ends. A read error can also be reported with a later call's reason. Stop at the failed write, and give the read error its own reason.

The replay loop leaves only through `if (atEnd) break;`. Once `replay.Read` returns false, `outputOk` stays false and the inner `while` no longer runs, so `offset` stays 0 and the `erase` removes nothing. Each further `fread` still goes through `filter.Feed` into `pending`, which therefore grows until the input ends. The second weakness is in the same loop: `readErrno` copies `errno` only after the loop, although the last block's chunks are replayed between the failing `fread` and that copy. Any library call made there may overwrite `errno`.

I let the loop also break when `outputOk` is false, and I record `readFailed` and `readErrno` directly after the short `fread`, before anything else runs. Emptying `pending` after a failed write would bound the memory, but the command would still wait on input it cannot use. Clearing `errno` before the replay would not help either, because it would lose the very reason I want to keep.

Take 160 full blocks of 65536 bytes, with the write failing during the third. At present the other 157 blocks are still read and gathered in `pending`; with the change the loop ends in the third. Now take a read that fails with `EIO` after 1000 bytes, with `options.chunk` at 256. Three chunks are replayed before `errno` is copied, so a write that fails there with `ENOSPC` replaces the reason. With the change `readErrno` holds `EIO`.

The data that arrived before a read error is still replayed, including the remainder after the loop, since that depends only on `outputOk`. One difference is noticeable: a read error that would have come after the failed write is no longer met, and a program piping into the command may find its pipe closed early. A test can send the output to a full device, feed more input than the output buffers hold, and check that the command ends while its input is still open. The `errno` case probably needs a stream that fails on demand.

@@ -338,20 +338,27 @@
     std::vector<uint8_t> pending;
     size_t offset = 0;  // first byte of `pending` not yet handed over
     bool outputOk = true;
+    bool readFailed = false;
+    int readErrno = 0;  // why, when readFailed
     for (;;) {
         size_t got = std::fread(block.data(), 1, block.size(), in);
+        bool atEnd = got < block.size();
+        // Noted at once: the replay of this block may set errno as well.
+        if (atEnd && std::ferror(in) != 0) {
+            readFailed = true;
+            readErrno = errno;
+        }
         if (got > 0) filter.Feed(block.data(), got, pending);
-        bool atEnd = got < block.size();
         while (outputOk && pending.size() - offset >= options.chunk) {
             outputOk = replay.Read(pending.data() + offset, options.chunk);
             offset += options.chunk;
         }
-        if (atEnd) break;
+        // Once the output failed the rest of the input is of no use; `pending`
+        // would only gather it.
+        if (atEnd || !outputOk) break;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(offset));
         offset = 0;
     }
-    bool readFailed = std::ferror(in) != 0;
-    int readErrno = errno;
     if (outputOk && offset < pending.size()) outputOk = replay.Read(pending.data() + offset, pending.size() - offset);
     if (outputOk) outputOk = replay.Flush();
     if (in != stdin) std::fclose(in);
